The device probe in the test provider states each device's medium twice, once in its class and once in its caps, and repeats the same append code for different devices. Make each device's entry state its medium once, so the two cannot disagree, with the probe results unchanged.

fakeProbe builds its list through four g_list_append statements, one of them inside a loop over the two speakers. Each statement passes newDevice a name, a class such as "Video/Source" and caps such as "video/x-raw". The caps carry nothing that the class does not already say: both cameras pair a Video class with video/x-raw, while the microphone and the speakers pair an Audio class with audio/x-raw. Whoever adds a device has to keep the two strings in step by hand, and newDevice accepts a mismatched pair without complaint.

I let newDevice work out the caps from the start of deviceClass and drop its third parameter. The probe then needs only names and classes, which fit in a small local table walked by one loop with one append. I considered keeping caps as a third column, but that would tidy the appends and leave the mismatch possible. Two helpers, one for video and one for audio, would also remove the mismatch, but they would split a list that reads best in one place.

For the blue camera, the present call passes "Video/Source" and "video/x-raw"; with the new code "Video/Source" starts with "Video/", so gst_caps_from_string still receives "video/x-raw". For speaker 1, "Audio/Sink" does not have that prefix, so the caps remain "audio/x-raw". Any class that does not start with "Video/" gets audio caps, which is right for the three classes in use; a device of some other medium would need that rule extended.

The order has to stay: camera, blue camera, microphone, speaker 0, speaker 1. The table lists the devices that way and g_list_append keeps it. The early return of nullptr stays ahead of the table, so an absent set of devices still gives an empty list. The video tests choose devices by name through calls such as setVideoDevice and setPlayoutDevice, and the names are the same, so those tests should cover this as they are. A direct check, if one is wanted, would pin the five names, classes and caps in order.

@@ -124,8 +124,10 @@
 };
 G_DEFINE_TYPE(FakeProvider, fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
-GstDevice *newDevice(const char *name, const char *deviceClass, const char *caps)
-{
+GstDevice *newDevice(const char *name, const char *deviceClass)
+{
+    // The class text starts with the medium, and the caps follow from it.
+    const char *caps = g_str_has_prefix(deviceClass, "Video/") ? "video/x-raw" : "audio/x-raw";
     GstCaps *deviceCaps = gst_caps_from_string(caps);
     // The caps property takes a reference of its own, so the one from gst_caps_from_string is
     // dropped right after.
@@ -142,11 +144,15 @@
     if (!present)
         return nullptr;
     GList *devices = nullptr;
-    devices = g_list_append(devices, newDevice(FakeDevices::cameraName(), "Video/Source", "video/x-raw"));
-    devices = g_list_append(devices, newDevice(FakeDevices::blueCameraName(), "Video/Source", "video/x-raw"));
-    devices = g_list_append(devices, newDevice(FakeDevices::microphoneName(), "Audio/Source", "audio/x-raw"));
-    for (int speaker = 0; speaker < 2; ++speaker)
-        devices = g_list_append(devices, newDevice(FakeDevices::speakerName(speaker), "Audio/Sink", "audio/x-raw"));
+    const struct { const char *name; const char *deviceClass; } entries[] = {
+        {FakeDevices::cameraName(), "Video/Source"},
+        {FakeDevices::blueCameraName(), "Video/Source"},
+        {FakeDevices::microphoneName(), "Audio/Source"},
+        {FakeDevices::speakerName(0), "Audio/Sink"},
+        {FakeDevices::speakerName(1), "Audio/Sink"},
+    };
+    for (const auto &entry : entries)
+        devices = g_list_append(devices, newDevice(entry.name, entry.deviceClass));
     return devices;
 }
 
